When a sum or difference of two TERMs with equal exponents folds into one, the tree analysis records no lower bound for it unless one side is zero. `5*x - 3*x` ends with `no_least_bits`, although its coefficient is exactly 2, and `x - x` is not recorded as all zero. That loss carries into every product and power built on the fold. Sums left with a single known coefficient should report the lower bound of that coefficient, or `all_zero_bits`. Folds too large for an exact coefficient should keep a bound when both signs agree. Sums that may really cancel must stay unbounded.

The field in question is `least_bits`, called L: every summand of a node is either 0 or at least 2^L in magnitude. Two marks lie outside the normal range. `no_least_bits` means that nothing is known, and `all_zero_bits` means that every summand is 0. Products and powers pass L on, but `product_least_bits` returns `no_least_bits` as soon as either operand has it, unless the other is all zero. One unknown L near the leaves therefore costs the whole product above it its bound.

The weak rule is `folded_least_bits`. It receives only the two L values. If one of them is `all_zero_bits`, it returns the other, and in every other case it returns `no_least_bits`, because the sum may cancel. That is sound, but it ignores what the record already holds. A `NodeFacts` that is `lone` carries `lone_coef`, the exact double the expansion forms, and every record carries the sign of its lead.

Take `5*x - 3*x`. The operands have L = 2 and L = 1, since 5 is at least 4 and 3 is at least 2. Today the fold gives `no_least_bits`, which is -(1 << 20). With the exact coefficient in hand, the sum is 2, its binary exponent as `frexp` counts it is 2, and L becomes 1. For `x - x` the operands both have L = 0 and today's answer is again `no_least_bits`. The exact coefficient is 0, so L becomes `all_zero_bits`, and a product with it is all zero as well.

The natural place for the exact rule is `lead_of_lone`. It already derives the lead, `sum_bits` and `largest_bits` from `lone_coef`, on the ground that every other summand is 0. The same ground settles L: if all the others are 0, L of the node is L of that one double. This also covers a sum that does not fold but has at most one summand not proven 0. The value can only tighten L there, because the binary exponent gives the largest whole L that the coefficient allows.

A leaf already forms L from its literal in this way, by taking one less than `magnitude_bits` and treating 0 separately. I put that into a small helper, `exact_least_bits`, which takes the binary exponent. `literal_magnitude_bits` returns `-magnitude_bits_limit` for 0, so the helper recognises zero by that value. The leaf passes its `magnitude_bits` and gets the same result as today without reading the exponent twice.

The exact coefficient is not always available, since it is formed only where a bound shows it finite. For `1e308*x + 1e308*x` it is not formed, yet the two TERMs clearly cannot cancel. `folded_least_bits` therefore takes the two records and compares the directions of their leads; a single TERM is its own lead, so index 0 is enough. When the signs agree, the result is the smaller of the two L values. Each literal here has L clamped to 1000, so the fold reports 1000 instead of `no_least_bits`.

It has to be the smaller L and not the larger. L says "0 or at least 2^L", so the operand with the larger L might be 0 and leave only the other one. Rounding does not break the bound, because rounding is monotonic and 2^L is itself a double. The minimum also handles an unknown operand correctly, since `no_least_bits` lies below every real bound. I state that ordering of the marks in a `static_assert`, because the rule now leans on it. A direction of `MIXED`, or two different directions, still gives `no_least_bits`.

Near-cancellation deserves care. `0.3*x - 0.2999999999999*x` leaves a coefficient of about 1e-13, and the new L is -44. That is a true and very small bound, so a consumer that needs summands above 1e-10 still has reason to refuse it. Coefficients whose L would fall below `smallest_least_bits` still give `no_least_bits`, because the helper goes through `least_bits_of`.

Callers get the result through `analyse_tree`, and L serves the choice of expansion path, so some trees may now qualify for a path they were refused before. That follows from a sharper but still valid bound. I have not confirmed which threshold the choice applies to L, and that still has to be checked. The opening comment says that the proofs elsewhere state each rule, so it should now say that these two cases are argued where they are formed.

A test should pin `least_bits` for a few roots: 1 for `5*x - 3*x`, `all_zero_bits` for `x - x`, and 1000 for `1e308*x + 1e308*x`. It should also pin `no_least_bits` for `1.5e308*x - 1e308*x`, where the signs differ and the exact coefficient is not formed. A power such as `(5*x - 3*x)^4` should give 4, which shows that the bound survives the operations above the fold.

@@ -1,7 +1,8 @@
 // tree_facts.cpp: the facts of every parsed node from its operands', in one
 // fold over the tree (model/tree_fold.h). Each rule below is the bound that
 // the proof at the top of path_choice.cpp (M, F, G, L) or order_certainty.cpp
-// (the shape, S, the lead) states for that kind of node.
+// (the shape, S, the lead) states for that kind of node; the L of a fold and
+// of a sum with a lone summand is argued below, where it is formed.
 // The operations overwrite their left operand field by field: building a
 // whole record and copying it stalled on store forwarding, a sizeable part
 // of the walk's time.
@@ -78,10 +79,31 @@
   return least_bits_of(static_cast<long long>(l) + r);
 }
 
-// Two TERMs that fold: l + 0 and 0 + r are exact, any other sum may cancel.
-int folded_least_bits(int l, int r) {
-  if (l == all_zero_bits) return r;
-  return r == all_zero_bits ? l : no_least_bits;
+// L of one exactly known coefficient c, from its binary exponent as
+// literal_magnitude_bits gives it: 2^(exponent - 1) <= |c|, or c is 0.
+int exact_least_bits(int exponent) {
+  if (exponent == -magnitude_bits_limit) return all_zero_bits;
+  return least_bits_of(static_cast<long long>(exponent) - 1);
+}
+
+// The smaller of two L is an L of both only while this holds.
+static_assert(no_least_bits < smallest_least_bits && largest_least_bits < all_zero_bits,
+              "the marks of L lie beyond every bound, each on its own side");
+
+// Two TERMs that fold, from their signs alone: l + 0 and 0 + r are exact.
+// Two of one sign cannot cancel: the sum is 0 or at least as large as
+// whichever of them is not 0, and rounding, being monotonic, does not take it
+// below that power of two. Only the smaller L holds, since the TERM with the
+// larger one may be 0. Two of different or unknown signs may cancel.
+// Where the exact coefficient of the fold is known to be finite,
+// lead_of_lone replaces this bound by that of the coefficient.
+int folded_least_bits(const NodeFacts& l, const NodeFacts& r) {
+  if (l.least_bits == all_zero_bits) return r.least_bits;
+  if (r.least_bits == all_zero_bits) return l.least_bits;
+  // A single TERM is its own lead, in every order alike.
+  Direction sign = l.leads[0].direction;
+  bool may_cancel = sign == MIXED || sign != r.leads[0].direction;
+  return may_cancel ? no_least_bits : std::min(l.least_bits, r.least_bits);
 }
 
 int power_least_bits(int l, int e) {
@@ -156,6 +178,10 @@
   double above = f.has_lead ? rounded_up(magnitude_bits) : zero_bits;
   f.sum_bits = std::min(f.sum_bits, above);
   f.largest_bits = std::min(f.largest_bits, above);
+  // The other summands are 0, so L is that of this one double: 5x - 3x has
+  // the L of 2, and x - x is all zero. No valid L could be higher, short of
+  // the clamp in least_bits_of.
+  f.least_bits = exact_least_bits(literal_magnitude_bits(f.lone_coef));
   for (Lead& lead : f.leads) {
     lead.direction = direction;
     lead.bits = bits;
@@ -186,7 +212,7 @@
   if (f.fraction_bits > 0) scaled = std::ldexp(scaled, std::min(f.fraction_bits, largest_fraction_bits));
   f.scaled = scaled < static_cast<double>(exact_limit) ? static_cast<std::uint64_t>(scaled) : exact_limit;
   f.magnitude_bits = literal_magnitude_bits(term->coef);
-  f.least_bits = term->coef == 0.0 ? all_zero_bits : least_bits_of(f.magnitude_bits - 1);
+  f.least_bits = exact_least_bits(f.magnitude_bits);
   double magnitude = std::fabs(term->coef);
   double bits = bits_of(magnitude);
   f.sum_bits = f.largest_bits = f.formed_bits = magnitude > 0 ? rounded_up(bits) : zero_bits;
@@ -211,7 +237,7 @@
   l.fraction_bits = bits;
   l.scaled = saturating_add(left, right, exact_limit);
   l.magnitude_bits = capped_bits(static_cast<long long>(std::max(l.magnitude_bits, r.magnitude_bits)) + 1);
-  l.least_bits = fold ? folded_least_bits(l.least_bits, r.least_bits) : std::min(l.least_bits, r.least_bits);
+  l.least_bits = fold ? folded_least_bits(l, r) : std::min(l.least_bits, r.least_bits);
   l.sum_bits = add_bits(l.sum_bits, r.sum_bits);
   l.largest_bits = fold ? add_bits(l.largest_bits, r.largest_bits) : std::max(l.largest_bits, r.largest_bits);
   l.formed_bits = std::max({l.formed_bits, r.formed_bits, l.sum_bits});
